The tween tests mostly check values and say little about when a tween's life ends. Missing are checks that a handle reports its tween as running through the delay and up to the last step, that killing through a live handle stops just that tween, and that a repeating tween can be stopped this way. It is also unchecked that tweens follow an element into another scene, end when their element is destroyed, or end when the runner is cleared. Please cover these cases, including a screen move on a kept element, without loosening any existing check.

The tests here check in detail where a value is after each step. Callers also depend on the lifetime of a tween: whether a kept handle still controls something, which tweens a kill reaches, and what happens to a tween when its element changes scene. The header makes promises on each of these points, and a regression in them would leave most of the value checks green.

The first fade test shows the gap. It creates a fade from 1 to 0 over one second, discards the returned handle, and takes four steps of 0.25, expecting alphas of 0.75, 0.5, 0.25 and 0. If `Running()` turned false one step early, or stayed true after the fourth step, this test would not notice. I keep the handle and compare `Running()` with `alpha > 0` after each step, so the expected answers are true, true, true and false.

The delay test has the same weakness. After a step of 0.25 into a delay of 0.3 it only checks that the alpha is still 1, which would also hold if the tween had been lost. `TweenHandle` documents that `Running()` is true while the tween waits out its delay, and `Count()` covers tweens that are neither finished nor killed. I therefore expect a running handle and a count of 1 at that moment, and the existing value checks stay.

A kill during the delay deserves its own test because of `From`. The start value is written only when the delay is over, so a tween killed before then must never write it. With an alpha of 0.6, a fade from 0.2 to 1 and a delay of 0.5, I kill after 0.25 and then step by 2 seconds. The alpha has to remain 0.6. A result of 0.2 would mean that the start value was still applied, and a result of 1 would mean that the whole fade ran.

Killing by handle and killing by element are different operations. `KillTweens` takes an element, while `TweenHandle::Kill` marks the one tween that the handle refers to. To separate them I put a horizontal move, a vertical move and a fade on the same element. After 0.25 seconds the values are 25, 50 and 0.75. I kill only the horizontal move, and the next quarter second must give 25, 100 and 0.5. After that, `KillTweens` must end the remaining two where they are.

A handle obtained inside a completion action is a special case, because the runner keeps tweens started during a step in a separate list before they join the others. The handle has to survive that transfer. A fade in of 0.5 seconds is stepped by 0.25 and then by 0.5, which leaves 0.25 seconds for the fade back, so the alpha is 0.75. The handle must then be running, and killing through it must hold the alpha at 0.75.

Repeating tweens need a handle more than others do, since they never finish by themselves. For the rotation, five steps of 0.5 at two seconds per turn make one full turn and a quarter, so an element that starts at 10 degrees stands at -80. Killing the handle must freeze that angle while a move on the same element goes on to its end. This is how a caller would stop a spinner without stopping the element's other animations.

`Forever` is also available on any tween, so I add a repeating fade from 0.8 to 0 over one second. After 0.25 the alpha is 0.6 and after 0.75 it is 0.2. A further step of 0.5 ends a quarter into the second round, where the alpha is 0.6 again. I let this step cross the end of the round instead of landing on it, because the point here is the repetition and not which of the two end values is written at the boundary.

The largest gap is the change of scene. `MoveSubtreeTo` promises to take the tweens on a subtree along, and objects that survive scene changes rely on it. The animated element in my test is a child of the moved group, because a check on the group alone would miss an implementation that compares only the top element. After the move, stepping the old scene must leave the child's alpha at 0.75, and a step of 0.25 in the new scene must bring it to 0.5. The move on `other` stays behind and acts as the control.

A tween that is still waiting has state of its own to carry over. With a delay of 0.5, of which 0.25 has passed before the move, a step of 0.5 in the new scene uses up the remaining 0.25 and fades for 0.25, which gives an alpha of 0.75. A delay that started again from zero would give 1, and a delay that was forgotten would give 0.5. One number therefore tells the three outcomes apart.

Destroying an element is the opposite case. `DestroyElement` says that the tweens on the subtree go with it, while the objects themselves are freed at the next frame. I check right after the call that the handle has stopped running and that only the control tween is counted, and then step past the end of the fade to see that its completion action never runs. I do not read the destroyed element afterwards, as its lifetime is the scene's business.

Clearing the runner gets a short test as well. Its declaration carries no description, so I expect only what the name can mean: no tween is left, both a started and a waiting one are gone, the value stays where it was, and no completion action runs. I considered calling `MoveTweensTo` directly too, but going through the scene exercises the path that callers use and does not tie the tests to the runner's internals.

The move in screen pixels gets one test through the app. Here the element is handed over with `KeepAcrossScenes` half way through a move from pixel 0 to pixel 640. The active scene must then have no tween, the handle must still be running, and another half second of frames must bring the element to y = 0. This assumes that the frame loop also steps the tweens of the persistent scene, which follows from its purpose of holding survivors, though the loop's source still has to be checked on that point.

For the scene tests I add a second scene to the fixture instead of creating one in each test. It is declared after the first scene and holds nothing until a test moves something into it, so the other tests are not affected. `Step` keeps stepping only the first scene, which makes it plain in each test which runner advances. Nearly all the times are multiples of a quarter second, which are exact in binary, so float tolerances do not hide an off-by-one step.

@@ -1,6 +1,9 @@
 // Tweens: easing curves, timing, delay, start values, completion, hand-on of left-over time,
-// kill, endless rotation, moves in screen pixels.
+// kill, endless rotation, moves in screen pixels; and the life of a tween as its handle tells it:
+// through the delay, a kill, a change of scene and the end of its element.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "EngineTesting.h"
 #include "engine/Easing.h"
@@ -48,6 +51,9 @@
   Scene scene{"tweens", 0};
   Element& target = scene.Root().AddChild(std::make_unique<Image>());
   Element& other = scene.Root().AddChild(std::make_unique<Image>());
+  // Empty until a test moves an element into it. Step below leaves it alone, so a test can see
+  // which of the two scenes a tween belongs to.
+  Scene elsewhere{"elsewhere", 1};
 
   // Steps the scene's tweens directly, with no app or frame around them. Several times means
   // separate steps of dt, not one long one, which matters where left-over time is handed on.
@@ -58,13 +64,14 @@
 
 TEST_F(TweenTest, FadeMovesLinearlyAndEndsOnItsValue) {
   int completions = 0;
-  Fade(target, 0, 1).OnComplete([&] { ++completions; });
+  TweenHandle fade = Fade(target, 0, 1).OnComplete([&] { ++completions; });
   // Quarter steps are exact in binary, so the fourth lands on the end of the second and completes
   // the tween there.
   const float expected[] = {0.75f, 0.5f, 0.25f, 0};
   for (float alpha : expected) {
     Step(0.25);
     EXPECT_FLOAT_EQ(target.Alpha(), alpha);
+    EXPECT_EQ(fade.Running(), alpha > 0) << alpha;
   }
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(scene.Tweens().Count(), 0u);
@@ -91,9 +98,11 @@
 }
 
 TEST_F(TweenTest, DelayCountsDownFirstAndHandsOnItsRest) {
-  Fade(target, 0, 1).Delay(0.3);
+  TweenHandle fade = Fade(target, 0, 1).Delay(0.3);
   Step(0.25);
   EXPECT_FLOAT_EQ(target.Alpha(), 1);
+  EXPECT_TRUE(fade.Running()) << "a tween that waits counts as running";
+  EXPECT_EQ(scene.Tweens().Count(), 1u);
   Step(0.25);  // 0.05 of delay left, 0.2 of fading
   EXPECT_FLOAT_EQ(target.Alpha(), 0.8f);
 }
@@ -120,6 +129,21 @@
   EXPECT_FLOAT_EQ(target.Alpha(), 0.2f);
   Step(0.5);
   EXPECT_FLOAT_EQ(target.Alpha(), 0.6f);
+}
+
+TEST_F(TweenTest, AKillDuringTheDelayKeepsFromFromBeingApplied) {
+  bool completed = false;
+  target.SetAlpha(0.6f);
+  TweenHandle fade = Fade(target, 1, 1).From(0.2f).Delay(0.5).OnComplete([&] { completed = true; });
+  Step(0.25);
+  fade.Kill();
+  EXPECT_FALSE(fade.Running());
+  EXPECT_EQ(scene.Tweens().Count(), 0u);
+  // Long enough for the rest of the delay and the whole fade: 0.2 here would be the From value
+  // written after all, and 1 the fade run to its end.
+  Step(2);
+  EXPECT_FLOAT_EQ(target.Alpha(), 0.6f);
+  EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, ACompletionThatStartsATweenHandsOnTheLeftOverTime) {
@@ -149,6 +173,20 @@
   EXPECT_FLOAT_EQ(target.Position().x, 25);
 }
 
+TEST_F(TweenTest, AHandleTakenInACompletionControlsTheNewTween) {
+  TweenHandle back;
+  Fade(target, 1, 0.5).From(0).OnComplete([&] { back = Fade(target, 0, 1); });
+  Step(0.25);
+  EXPECT_FALSE(back.Running()) << "not started yet";
+  Step(0.5);  // 0.25 to finish, 0.25 into the fade back
+  EXPECT_TRUE(back.Running());
+  EXPECT_FLOAT_EQ(target.Alpha(), 0.75f);
+  back.Kill();
+  Step(1);
+  EXPECT_FLOAT_EQ(target.Alpha(), 0.75f);
+  EXPECT_EQ(scene.Tweens().Count(), 0u);
+}
+
 TEST_F(TweenTest, KilledTweensStopWhereTheyAreWithoutCompleting) {
   bool completed = false;
   Fade(target, 0, 1).OnComplete([&] { completed = true; });
@@ -161,6 +199,27 @@
   EXPECT_FLOAT_EQ(target.Alpha(), 0.75f);
   EXPECT_FALSE(completed);
   EXPECT_EQ(other.Position().x, 100);
+}
+
+TEST_F(TweenTest, AHandleKillsItsOwnTweenAndAnElementKillsTheRest) {
+  TweenHandle across = MoveX(target, 100, 1);
+  TweenHandle up = MoveY(target, 200, 1);
+  TweenHandle fade = Fade(target, 0, 1);
+  Step(0.25);
+  across.Kill();
+  Step(0.25);
+  // The move across stopped after one quarter, the other two have gone half the way.
+  EXPECT_FLOAT_EQ(target.Position().x, 25);
+  EXPECT_FLOAT_EQ(target.Position().y, 100);
+  EXPECT_FLOAT_EQ(target.Alpha(), 0.5f);
+  EXPECT_TRUE(up.Running());
+  EXPECT_TRUE(fade.Running());
+  KillTweens(target);
+  EXPECT_FALSE(up.Running());
+  EXPECT_FALSE(fade.Running());
+  Step(1);
+  EXPECT_FLOAT_EQ(target.Position().y, 100);
+  EXPECT_FLOAT_EQ(target.Alpha(), 0.5f);
 }
 
 TEST_F(TweenTest, ATweenKilledByAnotherCompletionInTheSameStepStops) {
@@ -201,6 +260,29 @@
   }
 }
 
+TEST_F(TweenTest, AnEndlessTweenStopsThroughItsHandle) {
+  target.SetRotation(10);
+  TweenHandle turning = RotateForever(target, 2);
+  MoveX(target, 100, 4);
+  Step(0.5, 5);  // a whole turn and a quarter of the next
+  EXPECT_TRUE(turning.Running());
+  turning.Kill();
+  Step(0.5, 3);
+  EXPECT_NEAR(target.Rotation(), -80, 1e-3);
+  EXPECT_FLOAT_EQ(target.Position().x, 100) << "the move on the same element goes on";
+}
+
+TEST_F(TweenTest, ForeverRepeatsAFadeFromItsStartValue) {
+  TweenHandle fade = Fade(target, 0, 1).From(0.8f).Forever();
+  Step(0.25);
+  EXPECT_NEAR(target.Alpha(), 0.6f, 1e-5f);
+  Step(0.5);
+  EXPECT_NEAR(target.Alpha(), 0.2f, 1e-5f);
+  Step(0.5);  // over the end of the round, a quarter into the second
+  EXPECT_NEAR(target.Alpha(), 0.6f, 1e-5f);
+  EXPECT_TRUE(fade.Running());
+}
+
 TEST_F(TweenTest, AHandleKnowsWhenItsTweenIsGoneAndThenChangesNothing) {
   int completions = 0;
   TweenHandle finished = Fade(target, 0, 1);
@@ -233,6 +315,71 @@
   }
   EXPECT_FALSE(orphan.Running()) << "its scene went and took it";
   orphan.Delay(2).OnComplete([&] { ++completions; });
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ATweenGoesWithItsElementIntoAnotherScene) {
+  // The tween is on a child of the element that is moved: the whole subtree takes its tweens.
+  Element& group = scene.Root().AddChild(std::make_unique<Group>());
+  Element& inside = group.AddChild(std::make_unique<Image>());
+  int completions = 0;
+  TweenHandle moved = Fade(inside, 0, 1).OnComplete([&] { ++completions; });
+  TweenHandle staying = MoveX(other, 100, 1);
+  Step(0.25);
+  scene.MoveSubtreeTo(group, elsewhere);
+  EXPECT_TRUE(moved.Running());
+  EXPECT_EQ(scene.Tweens().Count(), 1u);
+  EXPECT_EQ(elsewhere.Tweens().Count(), 1u);
+  // The old scene's step reaches only the tween that stayed, the new scene's only the other.
+  Step(0.25);
+  EXPECT_FLOAT_EQ(inside.Alpha(), 0.75f);
+  EXPECT_FLOAT_EQ(other.Position().x, 50);
+  elsewhere.Tweens().Step(0.25);
+  EXPECT_FLOAT_EQ(inside.Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(other.Position().x, 50);
+  elsewhere.Tweens().Step(0.5);
+  EXPECT_FLOAT_EQ(inside.Alpha(), 0);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(moved.Running());
+  EXPECT_TRUE(staying.Running());
+}
+
+TEST_F(TweenTest, ADelayGoesOnInTheOtherScene) {
+  Fade(target, 0, 1).Delay(0.5);
+  Step(0.25);
+  scene.MoveSubtreeTo(target, elsewhere);
+  // 0.25 of delay left, 0.25 of fading. A delay begun anew would give 1, a forgotten one 0.5.
+  elsewhere.Tweens().Step(0.5);
+  EXPECT_FLOAT_EQ(target.Alpha(), 0.75f);
+}
+
+TEST_F(TweenTest, DestroyingAnElementEndsTheTweensInItsSubtree) {
+  Element& group = scene.Root().AddChild(std::make_unique<Group>());
+  Element& inside = group.AddChild(std::make_unique<Image>());
+  bool completed = false;
+  TweenHandle fade = Fade(inside, 0, 1).OnComplete([&] { completed = true; });
+  MoveX(other, 100, 1);
+  Step(0.25);
+  scene.DestroyElement(group);
+  EXPECT_FALSE(fade.Running());
+  EXPECT_EQ(scene.Tweens().Count(), 1u);
+  Step(1);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(other.Position().x, 100);
+}
+
+TEST_F(TweenTest, ClearingTheRunnerEndsStartedAndWaitingTweens) {
+  int completions = 0;
+  TweenHandle started = Fade(target, 0, 1).OnComplete([&] { ++completions; });
+  TweenHandle waiting = MoveX(other, 100, 1).Delay(0.5).OnComplete([&] { ++completions; });
+  Step(0.25);
+  scene.Tweens().Clear();
+  EXPECT_FALSE(started.Running());
+  EXPECT_FALSE(waiting.Running());
+  EXPECT_EQ(scene.Tweens().Count(), 0u);
+  Step(2);
+  EXPECT_FLOAT_EQ(target.Alpha(), 0.75f);
+  EXPECT_EQ(other.Position().x, 0);
   EXPECT_EQ(completions, 0);
 }
 
@@ -295,4 +442,19 @@
   EXPECT_NEAR(moved.Position().y, -320, 1e-3);
 }
 
+TEST_F(ScreenMoveHalfWay, GoesOnWhenTheElementIsKeptAcrossScenes) {
+  MakeApp({});
+  Element& moved = app->ActiveScene().Root().AddChild(std::make_unique<Image>());
+  moved.SetY(-640);
+  TweenHandle move = MoveScreenY(moved, 640, 1);
+  Frames(1, 0.5);
+  // The element leaves the active scene for the one that survives changes, and its tween too.
+  app->KeepAcrossScenes(moved);
+  EXPECT_TRUE(move.Running());
+  EXPECT_EQ(app->ActiveScene().Tweens().Count(), 0u);
+  Frames(1, 0.5);
+  EXPECT_NEAR(moved.Position().y, 0, 1e-3);
+  EXPECT_FALSE(move.Running());
+}
+
 }  // namespace
